When crontab fails, the message often does not let the user act on it. A failed read that printed nothing raises an empty message, a crash drops what crontab wrote to stderr, and a refused table is described by a line number the user has never seen. A run that exits with 0 although its input or output broke off even counts as success. Make every failed run say which command failed and why wherever crontab's own words do not, show the table lines around a refused number, treat a broken transfer as a failure, and make line breaks visible in text that cron cannot carry.

I start from what a user can learn when crontab fails. The widgets show the answers of CreateTask and DeleteTask in an information box, so an ECronTaskError from the same calls probably ends up in front of the user as well. The text of that exception is then all there is to work with, and in several cases it is empty or misleading.

The plainest gap is in ReadTable. For a non-zero exit code without "no crontab for" in the error output, it raises ECronTaskError with the trimmed error output and nothing else. If crontab exits with 3 and prints nothing, the message is the empty string. WriteTable is slightly better, because OutputOr falls back to "crontab failed", but that does not say how it was called or which exit code came back.

With the new lines, both go through ExitFailure. For `/usr/bin/crontab -l` ending with 3 and an empty error output, ReadTable raises "crontab failed: /usr/bin/crontab -l, exit code 3". If crontab did print words in the output passed to it, ExitFailure returns exactly those words, trimmed as now. I keep that order because crontab's own text is usually the best explanation, and code that compares it should go on working.

ReadTable passes only run.Err to ExitFailure, while WriteTable passes both outputs. The difference exists today and I keep it on purpose. The standard output of "-l" is the table itself, so a failing read may already have sent part of it, and mixing that into an error message would only confuse. The standard output of "-" carries no table, so there it can only help.

The second gap is a crash. RunCrontab raises the program path and QProcess's errorString, but never reads the error output, although a program often prints its reason just before it dies. BrokenRun now builds this message from the full command with its argument, the reason, and the error output on a new line when there is any. A failed start uses the same function without output. Both messages therefore begin with, for example, "/usr/bin/crontab -l: " instead of "/usr/bin/crontab: ", which a caller comparing that text would notice.

The third gap is worse than a poor message. RunCrontab never looks at process.error() after the run. If writing the table to the pipe fails and crontab still exits with 0, WriteTable returns normally. If reading the output fails during "-l" with exit code 0, ReadTable returns whatever has arrived, and a CreateTask built on that would install a shortened table. QProcess already records both conditions as WriteError and ReadError, so the information is there and is simply dropped.

I raise for such an error only beside exit code 0. A crontab that gives up early may close its input before the table is through, so a write error can accompany an ordinary refusal. In that case the non-zero exit code and the printed words say more than a broken pipe does, and ReadTable must still receive the exit code to recognise an absent table. Comparing with UnknownError is enough, because that is the value QProcess reports when nothing has gone wrong, and a failed start has already raised by then.

The reason is taken from errorString before the two outputs are read, so the message does not depend on whether reading touches the device's error state. The struct also carries the command, which lets ExitFailure name it without the callers assembling it a second time.

The fourth gap concerns refused tables. crontab typically answers with something like `"-":2: bad minute`, where 2 is a line of the text it received on its input. The user never saw that text, because the program assembled it, and the bad line may well be one of the user's own rather than the program's. WithNamedLines keeps crontab's words and puts the matching table lines below the line that carries the number.

Take a table of three lines: `MAILTO=me`, `0 5 * * * a` and `x 6 * * * b`. Suppose crontab prints `"-":2: bad minute` and then `errors in crontab file, can't install.` Today those two lines are the whole message. With the new code, `    line 2: 0 5 * * * a` and `    line 3: x 6 * * * b` stand between them, and the wrong minute is easy to spot.

I show the following line too because crontab programs probably do not agree on the count: some report an error found in the middle of a line under the number of the line before it, so a bad first line can come back as 0. Quoting only the numbered line would then point at an innocent entry. The bounds handle the ends: 0 gives line 1 alone, the last number gives the last line alone, and a number beyond the table or too large for an int gives nothing. Each quoted line carries its own number, so the pair cannot be misread. Quoting the entire table would be simpler, but it could bury the cause in a long crontab.

CronWord has a smaller problem of the same sort. It refuses a text with a line break, a carriage return or "\%", and passes the text unchanged into the message. For "/Data=/home/a" followed by a carriage return and "b", the character that caused the refusal is not visible. Visible spells it out, so the argument of the message becomes `/Data=/home/a\rb`. What is accepted or refused stays the same, and so does the key Error.CronText. The quoted table lines use Visible as well, since a stray carriage return is a plausible reason for a refusal there.

The new texts are plain English, like the present "crontab failed". New keys for Hooks::GetVar would need entries in the language files, and until those exist the user would see only the key. I also considered sending the command and exit code through Hooks::ExceptionDetails, but that attaches a line to the next error report of the thread. If this exception is shown in a box and never reported, the detail would turn up under an unrelated error.

Tests can pin this down with a stand-in crontab on PATH. It should exit non-zero in silence for "-l" and for "-", print words before a non-zero exit to prove that they stay unchanged, and kill itself after writing to stderr. For refused tables, the numbers 0, a middle one, the last one and one past the end are the interesting cases. The broken transfer needs a table larger than the pipe buffer and a program that exits with 0 without reading it, because a small table fits into the pipe whether or not anyone reads it. The existing expectation that WriteTable raises on a refused table holds in all of these.

@@ -3,7 +3,9 @@
  * table edit goes one way: ReadTable fetches the whole table, the functions between split it into
  * lines and find the task by the marker at the end of a line, and WriteTable installs the result
  * as a whole. Quoting for sh and cron happens while the command is built, so it must not be quoted
- * again later. The data configuration is separate and is filled from the open settings.
+ * again later. A crontab run that fails raises ECronTaskError, whose message tells the cause even
+ * where crontab itself printed nothing. The data configuration is separate and is filled from the
+ * open settings.
  */
 #include "app/Frame_DataConfig.h"
 
@@ -14,7 +16,9 @@
 
 #include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,37 +59,105 @@
 // The days since 1970-01-01 of the local date, as sh computes it at run time.
 const char LocalEpochDay[] = "$(( $(date -u -d \"$(date +\\%F)\" +\\%s) / 86400 ";
 
+// A line break would tear a text quoted in a message apart and a carriage return would not show at
+// all, so both are spelled out.
+QString Visible(const QString &Text)
+{
+    QString text = Text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// What crontab printed, as the text of a message.
+QString Words(const QByteArray &Printed)
+{
+    return QString::fromLocal8Bit(Printed).trimmed();
+}
+
+// The message of a run that came to no proper end: the command and the reason, and on the next
+// line what crontab wrote to its error output before.
+QString BrokenRun(const QString &Command, const QString &Reason,
+                  const QByteArray &Err = QByteArray())
+{
+    const QString text = Command + QStringLiteral(": ") + Reason;
+    const QString words = Words(Err);
+    return words.isEmpty() ? text : text + QLatin1Char('\n') + words;
+}
+
 struct TCrontabRun
 {
+    QString Command; // the program with its argument, for messages
     int ExitCode = 0;
     QByteArray Out, Err;
 };
 
 // A non-zero exit code is handed back, not raised, because ReadTable must tell an absent table
-// from a failure. Only a program that is not found, does not start or crashes raises here.
+// from a failure. A program that is not found, does not start or crashes raises here, and so does
+// one that answers 0 although its input or output broke off.
 TCrontabRun RunCrontab(const QString &Argument, const QByteArray &Input = QByteArray())
 {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("crontab"));
     if (exe.isEmpty())
         throw ECronTaskError(Hooks::GetVar(QStringLiteral("Error.CrontabNotFound")));
+    const QString command = exe + QLatin1Char(' ') + Argument;
     QProcess process;
     process.start(exe, {Argument});
     if (!process.waitForStarted())
-        throw ECronTaskError(exe + QStringLiteral(": ") + process.errorString());
+        throw ECronTaskError(BrokenRun(command, process.errorString()));
     process.write(Input);
     // Closing the channel gives crontab the end of input that "-" reads up to; without it the wait
     // below, which has no time limit, would not return.
     process.closeWriteChannel();
     process.waitForFinished(-1);
+    // Taken before the outputs are read, so that reading them cannot change it.
+    const QString reason = process.errorString();
+    const TCrontabRun run{command, process.exitCode(), process.readAllStandardOutput(),
+                          process.readAllStandardError()};
     if (process.exitStatus() != QProcess::NormalExit)
-        throw ECronTaskError(exe + QStringLiteral(": ") + process.errorString());
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-QString OutputOr(const TCrontabRun &Run, const QByteArray &Fallback)
-{
-    const QString text = QString::fromLocal8Bit(Run.Out + Run.Err).trimmed();
-    return text.isEmpty() ? QString::fromUtf8(Fallback).trimmed() : text;
+        throw ECronTaskError(BrokenRun(command, reason, run.Err));
+    // Behind exit code 0 a failed read would pass a part of the table off as the whole, and a
+    // failed write would report a table as installed that crontab never got. With another exit code
+    // crontab gave up by itself, and its own words tell more than the broken pipe.
+    if (run.ExitCode == 0 && process.error() != QProcess::UnknownError)
+        throw ECronTaskError(BrokenRun(
+            command, QStringLiteral("the table was not transferred whole: ") + reason, run.Err));
+    return run;
+}
+
+// The message of a run with a non-zero exit code: the words in Printed, or the command with its
+// exit code where there are none.
+QString ExitFailure(const TCrontabRun &Run, const QByteArray &Printed)
+{
+    const QString words = Words(Printed);
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("crontab failed: ") + Run.Command + QStringLiteral(", exit code ") +
+           QString::number(Run.ExitCode);
+}
+
+// crontab names a line it refuses only by number, as in "\"-\":2: bad minute", and the user never
+// saw the table it counts in. The line of that number and the one after it are put below, because
+// some crontabs give an error inside a line the number of the line before.
+QString WithNamedLines(const QString &Text, const QByteArray &Table)
+{
+    static const QRegularExpression named(QStringLiteral("^\"[^\"]*\":(\\d+):"));
+    const QList<QByteArray> table = Lines(Table);
+    const QStringList words = Text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : words) {
+        result << line;
+        bool ok = false;
+        const qint64 number = named.match(line).captured(1).toInt(&ok);
+        if (!ok)
+            continue;
+        // Number 0 leaves line 1 alone, and a number past the end of the table leaves nothing.
+        const qint64 last = std::min<qint64>(number + 1, table.size());
+        for (qint64 i = std::max<qint64>(number, 1); i <= last; ++i)
+            result << QStringLiteral("    line ") + QString::number(i) + QStringLiteral(": ") +
+                          Visible(QString::fromUtf8(table.at(i - 1)));
+    }
+    return result.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,7 +177,8 @@
 {
     if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r')) ||
         Text.contains(QLatin1String("\\%")))
-        throw ECronTaskError(Hooks::GetVarFormat(QStringLiteral("Error.CronText"), {Text}));
+        throw ECronTaskError(
+            Hooks::GetVarFormat(QStringLiteral("Error.CronText"), {Visible(Text)}));
     QString word = Text;
     // A quote closes the word, adds an escaped quote and opens the word again, while a percent
     // sign gets cron's backslash: "it's 5%" becomes 'it'\''s 5\%'.
@@ -201,15 +274,16 @@
     // CreateTask install a table with nothing but its own line.
     if (run.Err.contains("no crontab for"))
         return QByteArray();
-    throw ECronTaskError(QString::fromLocal8Bit(run.Err).trimmed());
+    // The standard output stays out of the message, as it may hold a part of the table.
+    throw ECronTaskError(ExitFailure(run, run.Err));
 }
 
 QString WriteTable(const QByteArray &Table)
 {
     const TCrontabRun run = RunCrontab(QStringLiteral("-"), Table);
     if (run.ExitCode != 0)
-        throw ECronTaskError(OutputOr(run, "crontab failed"));
-    return QString::fromLocal8Bit(run.Out + run.Err).trimmed();
+        throw ECronTaskError(WithNamedLines(ExitFailure(run, run.Out + run.Err), Table));
+    return Words(run.Out + run.Err);
 }
 
 QString CreateTask(const QString &TaskName, const QByteArray &Line)
